The number-parsing benchmark times ScanReal, strtod and from_chars only on a random blend of three text formats: fixed decimals, six significant digits, and mantissa with exponent. One blended figure per parser cannot show which format a parser is slow on, and a gain on one format can hide a loss on another. Please also report every parser on each format alone, with as many texts per pass as the blend, so the times compare directly. The three existing results must keep their names and their texts. A full run may take longer and use more memory.

Today all three benchmarks draw on a single set of texts. Texts8 builds it once, and for each text `switch (kind(rng))` picks one of three snprintf formats, each equally often. Texts16 widens the same set for ScanReal. So each parser gets one number, and that number is an average over three quite different inputs.

The average hides what I would want to know when working on ScanReal. Suppose, purely as arithmetic, that a parser needs 20 ns for a fixed text, 30 ns for a six-digit text and 100 ns for an exponent text. If the three cases come up about equally often, the blend costs about 50 ns per number, or 50 ms per pass over a million. If the exponent path gets 15 ns faster and the fixed path 15 ns slower, the blend still reads about 50 ms. With the formats timed separately, the same parser shows 20 ms, 30 ms and 100 ms, and both shifts are plain to see.

The choice of format therefore becomes a parameter. A small enum, Format, names the three formats and adds kMixed for the blend. Texts8 and Texts16 take it and return the matching set. The switch now reads `format == kMixed ? kind(rng) : int(format)`. For kExponent the value is always 2, so every text takes the default branch and looks like "0.12346e-7". In the present code, a draw of 0 at the same place gives a "%.3f" text instead.

The blend has to stay exactly as it is, otherwise earlier results stop being comparable. For kMixed the generator still starts from seed 42, and each text still draws from kind first and then from the mantissa and exponent distributions inside the chosen case. Writing the bounds of kind as kFixed and kExponent gives the same 0 and 2. The sequence of draws is the same, and so are the texts. The single-format sets never call kind, so they are not subsets of the blend, and they do not need to be.

I did consider subsets: sort the existing million by format and time each part. That would save generating more texts, but each part would hold about a third of a million, so its milliseconds per pass could not be set beside those of the blend. SetItemsProcessed would also need the real size of each part instead of kCount. With kCount texts in every set, the present formula `state.iterations() * kCount` holds for each benchmark, and both the time and the rate compare directly.

Both text functions keep building on demand. Each holds a static array with one vector per format and fills an entry only when it is empty. Initialising all four sets at once would be shorter, but a filtered run of one benchmark would then pay for three million texts it never reads. The sets are fetched before the `for (auto _ : state)` loop, so the building stays outside the timed part, as it does now. The library calls a benchmark function several times to settle on an iteration count, and the later calls find the vector already full.

There are two costs. Once every benchmark has run, four narrow sets and four wide ones are in memory instead of one of each, which I accept for a benchmark program. The other cost is thread safety: the present function-local static is initialised safely across threads, whereas an empty check on an array entry is not. None of the registrations asks for threads, so nothing suffers today. Anyone who later adds `->Threads(...)` would have to build the sets beforehand.

The names in the report need care, because saved results and filters are matched by name. BENCHMARK takes a function whose only parameter is the state, so I move each loop into a function with the extra Format parameter and keep BM_ScanReal, BM_Strtod and BM_FromChars as one-line functions that pass kMixed. Overloading the old names would look neater, but then BENCHMARK would receive an overloaded name, and whether the macro resolves it depends on how the installed library version expands it. Distinct names avoid that question.

The single formats are registered with BENCHMARK_CAPTURE, which appends a readable label, so the report shows names such as `BM_ScanRealFormat/exponent`. Passing the format through `->Arg` would give `/0`, `/1` and `/2`, which nobody can read without the source at hand. I register them format by format, so that the three parsers stand next to each other for the same input. One effect is worth knowing: a filter of `BM_ScanReal` is a regular expression and now also matches the new ScanReal entries, so `BM_ScanReal$` selects the blend alone.

The labels describe the printf format, not a strict grammar. "%.6g" switches to exponent notation for magnitudes below 0.0001, so the general set may contain a rare text of that kind. With mantissas spread over -1000 to 1000 and divided by 7 this is very unlikely to matter, and the blend has the same property. Filtering such texts out would make the general set differ from the general part of the blend.

There is no pass or fail here for a unit test to pin down, but two checks are worthwhile. Listing the benchmarks should give twelve names, the first three being the present ones. Comparing the kMixed set with the one the present code builds, text by text under the same standard library, should show no difference. A quick look at a few texts of each single-format set confirms that the fixed ones have three decimals and the exponent ones all contain an "e".

@@ -16,47 +16,51 @@
 // rate per number.
 constexpr size_t kCount = 1000000;
 
+// The texts a benchmark parses: one number format alone, or for kMixed one of the three drawn at
+// random for each text.
+enum Format { kFixed, kGeneral, kExponent, kMixed };
+
 // Typical field contents: plain decimals, negative ones, exponents.
-const std::vector<std::string>& Texts8() {
-  // The static is built on first use, outside any timed loop, and the fixed seed gives the same
+const std::vector<std::string>& Texts8(Format format) {
+  // Each set is built on its first use, outside any timed loop, and the fixed seed gives the same
   // million texts on every run.
-  static const std::vector<std::string> texts = [] {
+  static std::vector<std::string> sets[kMixed + 1];
+  std::vector<std::string>& out = sets[format];
+  if (out.empty()) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> mant(-1000.0, 1000.0);
-    std::uniform_int_distribution<int> exp(-30, 30), kind(0, 2);
-    std::vector<std::string> out;
+    std::uniform_int_distribution<int> exp(-30, 30), kind(kFixed, kExponent);
     out.reserve(kCount);
     char buf[64];
     for (size_t i = 0; i < kCount; ++i) {
-      // The three formats are picked equally often: three fixed decimals, six significant digits
+      // kMixed picks the three formats equally often: three fixed decimals, six significant digits
       // of the mantissa divided by 7, and five decimals of the mantissa divided by 1000 followed
       // by an exponent from -30 to 30, for example "0.12346e-7".
-      switch (kind(rng)) {
-        case 0: std::snprintf(buf, sizeof buf, "%.3f", mant(rng)); break;
-        case 1: std::snprintf(buf, sizeof buf, "%.6g", mant(rng) / 7); break;
+      switch (format == kMixed ? kind(rng) : int(format)) {
+        case kFixed: std::snprintf(buf, sizeof buf, "%.3f", mant(rng)); break;
+        case kGeneral: std::snprintf(buf, sizeof buf, "%.6g", mant(rng) / 7); break;
         default: std::snprintf(buf, sizeof buf, "%.5fe%d", mant(rng) / 1000, exp(rng)); break;
       }
       out.emplace_back(buf);
     }
-    return out;
-  }();
-  return texts;
+  }
+  return out;
 }
 
 // The same texts widened one byte to one code unit each, so ScanReal reads exactly the characters
 // that strtod and from_chars read.
-const std::vector<jox::String>& Texts16() {
-  static const std::vector<jox::String> texts = [] {
-    std::vector<jox::String> out;
+const std::vector<jox::String>& Texts16(Format format) {
+  static std::vector<jox::String> sets[kMixed + 1];
+  std::vector<jox::String>& out = sets[format];
+  if (out.empty()) {
     out.reserve(kCount);
-    for (const auto& s : Texts8()) out.emplace_back(s.begin(), s.end());
-    return out;
-  }();
-  return texts;
+    for (const auto& s : Texts8(format)) out.emplace_back(s.begin(), s.end());
+  }
+  return out;
 }
 
-void BM_ScanReal(benchmark::State& state) {
-  const auto& texts = Texts16();
+void BM_ScanRealFormat(benchmark::State& state, Format format) {
+  const auto& texts = Texts16(format);
   for (auto _ : state) {
     // Summing the results and passing the sum to DoNotOptimize keeps the parses from being
     // optimized away.
@@ -71,8 +75,10 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
 }
 
-void BM_Strtod(benchmark::State& state) {
-  const auto& texts = Texts8();
+void BM_ScanReal(benchmark::State& state) { BM_ScanRealFormat(state, kMixed); }
+
+void BM_StrtodFormat(benchmark::State& state, Format format) {
+  const auto& texts = Texts8(format);
   for (auto _ : state) {
     double sum = 0;
     for (const auto& t : texts) sum += std::strtod(t.c_str(), nullptr);
@@ -81,8 +87,10 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
 }
 
-void BM_FromChars(benchmark::State& state) {
-  const auto& texts = Texts8();
+void BM_Strtod(benchmark::State& state) { BM_StrtodFormat(state, kMixed); }
+
+void BM_FromCharsFormat(benchmark::State& state, Format format) {
+  const auto& texts = Texts8(format);
   for (auto _ : state) {
     double sum = 0;
     for (const auto& t : texts) {
@@ -97,11 +105,25 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
 }
 
-// Each is reported in milliseconds for one pass over all the texts.
+void BM_FromChars(benchmark::State& state) { BM_FromCharsFormat(state, kMixed); }
+
+// Each is reported in milliseconds for one pass over all the texts of its set. These three parse
+// the mixed texts.
 BENCHMARK(BM_ScanReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strtod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond);
 
+// One format at a time, the three parsers next to each other.
+BENCHMARK_CAPTURE(BM_ScanRealFormat, fixed, kFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrtodFormat, fixed, kFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromCharsFormat, fixed, kFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanRealFormat, general, kGeneral)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrtodFormat, general, kGeneral)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromCharsFormat, general, kGeneral)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanRealFormat, exponent, kExponent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrtodFormat, exponent, kExponent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromCharsFormat, exponent, kExponent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
